The drill tests sample the rules too thinly. Several value modes that open the lines behind a cell have no case, and the month cases begin on the first of a month, so a rule that ignored card numbers would still pass. A cell that overlaps a row on one side, or a row with a single open end, is not checked either. Extend the tests to cover each value mode over the periods, dimension drills, periods that begin or end within a day, and each end of the carried dates. Existing checks must stay.

The drill rules are pure functions, so a table of inputs and outputs is the natural way to hold them. The weakness today is in which inputs are chosen. The cases mostly take the convenient value, and a wrong implementation could satisfy them. I want cases that separate the documented rule from its plausible wrong readings, without touching the rules themselves.

I start with the target. The header says that a selection row with value mode 0, 1, 3, 4, 6 or 8 to 12 opens the lines behind the cell, and that its other modes open time functions. A condition written as a chain of comparisons can easily lose a mode in the middle of 8 to 12, and a few sampled modes do not notice that. So I list the line modes and the balance modes once, as two arrays, and walk both of them for the period item.

The same walk runs each mode with the formula flag set. A formula row opens time functions whatever its mode is. For example, mode 9 must give `TemplateKind::Lines` for a selection row and `TemplateKind::TimeFunctions` for a formula row, both with dimension -1. Putting the two expectations next to each other in the loop makes it plain that the flag decides the result, and the failure message names the mode.

The separator has one case in the table, a selection row with mode 4 that opens the lines. That case alone cannot show that the separator is treated as the periods in general, because a special case that always returns the lines would pass it. I add mode 2, which must give time functions, and a formula row with mode 4, which must give time functions too. I also write the item as `kDrillSeparatorItem`, which has the value 1 that the case holds today.

Over a dimension I have to be careful. The comment in the table says components for modes 0, 1, 3 and 4, and component functions otherwise. The header's description groups 6 and 8 to 12 with the modes that open components. The two texts disagree about those modes, and a test is the wrong place to settle that by guesswork. The new dimension loop therefore uses only modes where both texts agree: 0, 1, 3 and 4 for components, and 2, 5, 7 and 13 for component functions.

That loop also goes through dimensions 0 to 5 and builds the item as `kDrillFirstDimensionItem + dimension`. The offset between item and dimension is the sort of arithmetic that can be right for one value and wrong for the next, for instance if the item were capped. With item 4, the expected dimension is 2 for both components and component functions, and the kind depends on the mode and the formula flag.

For the cell ranges, the table has a first month and a later month, but not the last one, and its past-the-end case uses index 9. The month keys have five entries, so index 4 is the last valid one and index 5 is the first that falls back to the totals. An off-by-one in the bounds check would slip through with index 9. I add both: index 4 gives 1 April with number 1 to the open end of 30 April, and index 5 gives the whole analysis period.

I also add the first period for days with data and for cards. The header gives the first period a special start, the analysis start, but that applies only to periods that run on from the previous entry. A day with data at index 2 must cover 29 February alone, from number 1 to the open end, and not run from 1 February. The first card at index 2 must be the single key of 5 February with number 3.

The more interesting gap is card numbers. In the month cases, the previous key always ends at `kOpen`, so stepping to the next key always lands on number 1 of the following day. An implementation that simply took the next day would agree. In the new test the second period ends at 15 March with number 7. The third must then begin at 15 March with number 8, while the simplified rule would give 16 March with number 1 and lose the rest of that day's cards.

That test also starts the analysis at 10 February with number 4, so the first period must begin exactly there and not on the first of the month. I run it for years, months, weeks and a time scale, because the header gives one rule for periods that are neither days with data nor cards, based on the keys and not on the calendar. I leave line groups out: the header does not say clearly whether such a period counts as a card period.

The test for ranges that would run backwards currently checks relations only. It asserts that `range.from` equals `range.to`, which would also hold if both ends moved to the previous key's date. The documented rule says that the period begins where it ends, so both ends must be the period's own key, `keys[3]`. The opening cell gets the same treatment: its range runs from the base's first key to the open end of 31 January, not just to some earlier key. Both relational checks remain, since they state the intent well.

For the carried dates, the existing cells lie wholly inside the row or wholly around it, so both ends behave alike in each comparison. A cell that begins before the row and ends inside it must change only the end, and the opposite overlap must change only the start. With a row from 1 March number 5 to 31 March number 7 and a cell from 10 March to the end of April, the result is 10 March to 31 March number 7. An accumulating row keeps its own start, so it stays 1 March number 5 to 31 March number 7.

The remaining date cases are rows with exactly one open end, and a cell that spans the same days as the row with wider numbers. A row without an end takes the cell's end but keeps its own later start. A row without a start takes the cell's start, unless it accumulates, in which case the start stays empty. I deliberately leave out a cell that lies wholly outside the row, because the header does not say what should come out of it. The expectations follow from the documented rules, so I expect them to hold against the present program, and no production code has to change.

@@ -28,8 +28,10 @@
         {false, 5, 0, {TemplateKind::TimeFunctions, -1}},
         {false, 7, 0, {TemplateKind::TimeFunctions, -1}},
         {false, 13, 0, {TemplateKind::TimeFunctions, -1}},
-        // The separator is the periods.
-        {false, 4, 1, {TemplateKind::Lines, -1}},
+        // The separator is the periods, whatever the row.
+        {false, 4, kDrillSeparatorItem, {TemplateKind::Lines, -1}},
+        {false, 2, kDrillSeparatorItem, {TemplateKind::TimeFunctions, -1}},
+        {true, 4, kDrillSeparatorItem, {TemplateKind::TimeFunctions, -1}},
         // A dimension: components for 0, 1, 3, 4; component functions otherwise.
         {false, 0, 2, {TemplateKind::Components, 0}},
         {false, 4, 7, {TemplateKind::Components, 5}},
@@ -42,6 +44,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseTimeFunctionsDrillTarget(c.formula, c.mode, c.item), c.expected)
             << "formula " << c.formula << " mode " << c.mode << " item " << c.item;
+    }
+}
+
+// The value modes that count or sum the lines themselves, and those that are balances over time.
+constexpr int32_t kLineModes[] = {0, 1, 3, 4, 6, 8, 9, 10, 11, 12};
+constexpr int32_t kBalanceModes[] = {2, 5, 7, 13};
+
+TEST(TimeFunctionsDrillTargetTest, EveryValueModeOpensItsKindOverThePeriods)
+{
+    const TimeFunctionsDrillTarget lines{TemplateKind::Lines, -1};
+    const TimeFunctionsDrillTarget functions{TemplateKind::TimeFunctions, -1};
+    for (const int32_t mode : kLineModes) {
+        EXPECT_EQ(ChooseTimeFunctionsDrillTarget(false, mode, kDrillPeriodItem), lines) << "mode " << mode;
+        EXPECT_EQ(ChooseTimeFunctionsDrillTarget(true, mode, kDrillPeriodItem), functions) << "formula mode " << mode;
+    }
+    for (const int32_t mode : kBalanceModes) {
+        EXPECT_EQ(ChooseTimeFunctionsDrillTarget(false, mode, kDrillPeriodItem), functions) << "mode " << mode;
+        EXPECT_EQ(ChooseTimeFunctionsDrillTarget(true, mode, kDrillPeriodItem), functions) << "formula mode " << mode;
+    }
+}
+
+TEST(TimeFunctionsDrillTargetTest, DimensionItemCarriesItsDimension)
+{
+    for (int32_t dimension = 0; dimension < 6; ++dimension) {
+        const int32_t item = kDrillFirstDimensionItem + dimension;
+        const TimeFunctionsDrillTarget components{TemplateKind::Components, dimension};
+        const TimeFunctionsDrillTarget functions{TemplateKind::ComponentFunctions, dimension};
+        for (const int32_t mode : {0, 1, 3, 4}) {
+            EXPECT_EQ(ChooseTimeFunctionsDrillTarget(false, mode, item), components) << "mode " << mode << " item " << item;
+            EXPECT_EQ(ChooseTimeFunctionsDrillTarget(true, mode, item), functions) << "formula mode " << mode << " item " << item;
+        }
+        for (const int32_t mode : kBalanceModes) {
+            EXPECT_EQ(ChooseTimeFunctionsDrillTarget(false, mode, item), functions) << "mode " << mode << " item " << item;
+        }
     }
 }
 
@@ -68,11 +104,15 @@
     const Case cases[] = {
         {"column title", -1, TimeFunctionPeriodKind::Months, &monthly, {start, end}},
         {"totals", 1, TimeFunctionPeriodKind::Months, &monthly, {start, end}},
+        {"just past the table", 5, TimeFunctionPeriodKind::Months, &monthly, {start, end}},
         {"past the table", 9, TimeFunctionPeriodKind::Months, &monthly, {start, end}},
         {"opening", 0, TimeFunctionPeriodKind::Months, &monthly, {first, {Day(2024, 1, 31), kOpen}}},
         {"first month", 2, TimeFunctionPeriodKind::Months, &monthly, {{Day(2024, 2, 1), 1}, {Day(2024, 2, 29), kOpen}}},
         {"later month", 3, TimeFunctionPeriodKind::Months, &monthly, {{Day(2024, 3, 1), 1}, {Day(2024, 3, 31), kOpen}}},
+        {"last month", 4, TimeFunctionPeriodKind::Months, &monthly, {{Day(2024, 4, 1), 1}, {Day(2024, 4, 30), kOpen}}},
+        {"first day with data", 2, TimeFunctionPeriodKind::CardDates, &monthly, {{Day(2024, 2, 29), 1}, {Day(2024, 2, 29), kOpen}}},
         {"day with data", 3, TimeFunctionPeriodKind::CardDates, &monthly, {{Day(2024, 3, 31), 1}, {Day(2024, 3, 31), kOpen}}},
+        {"first card", 2, TimeFunctionPeriodKind::Cards, &cards, {{Day(2024, 2, 5), 3}, {Day(2024, 2, 5), 3}}},
         {"one card", 3, TimeFunctionPeriodKind::Cards, &cards, {{Day(2024, 2, 5), 4}, {Day(2024, 2, 5), 4}}},
         {"one line", 4, TimeFunctionPeriodKind::Lines, &cards, {{Day(2024, 3, 10), 1}, {Day(2024, 3, 10), 1}}},
     };
@@ -85,6 +125,27 @@
         input.baseFirst = first;
         input.keys = *c.keys;
         EXPECT_EQ(TimeFunctionsCellRangeOf(input), c.expected) << c.what;
+    }
+}
+
+TEST(TimeFunctionsDrillRangeTest, PeriodRunsOnFromTheNumberAfterThePreviousKey)
+{
+    // The analysis begins within a day, and the second period ends within one.
+    const CardKey start{Day(2024, 2, 10), 4};
+    const CardKey end{Day(2024, 4, 30), kOpen};
+    const std::vector<CardKey> keys = {{Day(2024, 2, 10), 3}, end, {Day(2024, 2, 29), kOpen}, {Day(2024, 3, 15), 7}, end};
+    const TimeFunctionsCellRange expected[] = {{start, keys[2]}, {{Day(2024, 3, 1), 1}, keys[3]}, {{Day(2024, 3, 15), 8}, end}};
+    for (const TimeFunctionPeriodKind kind : {TimeFunctionPeriodKind::Years, TimeFunctionPeriodKind::Months,
+                                              TimeFunctionPeriodKind::Weeks, TimeFunctionPeriodKind::TimeScale}) {
+        for (int32_t period = 0; period < 3; ++period) {
+            TimeFunctionsCellInput input;
+            input.periodIndex = 2 + period;
+            input.periodType = kind;
+            input.analysisFrom = start;
+            input.analysisTo = end;
+            input.keys = keys;
+            EXPECT_EQ(TimeFunctionsCellRangeOf(input), expected[period]) << "kind " << int32_t(kind) << " period " << period;
+        }
     }
 }
 
@@ -100,12 +161,14 @@
     input.keys = keys;
     const TimeFunctionsCellRange range = TimeFunctionsCellRangeOf(input);
     EXPECT_TRUE(CardKeyEquals(range.from, range.to));
+    EXPECT_EQ(range, (TimeFunctionsCellRange{keys[3], keys[3]}));
     // An analysis that starts on the base's first day: the opening cell ends before it begins, so the
     // analysis behind it finds nothing.
     input.periodIndex = 0;
     input.baseFirst = {Day(2024, 2, 1), 1};
     const TimeFunctionsCellRange opening = TimeFunctionsCellRangeOf(input);
     EXPECT_TRUE(CardKeyLess(opening.to, opening.from));
+    EXPECT_EQ(opening, (TimeFunctionsCellRange{input.baseFirst, {Day(2024, 1, 31), kOpen}}));
 }
 
 TEST(TimeFunctionsDrillDatesTest, CellNarrowsTheRowUnlessItAccumulates)
@@ -122,5 +185,32 @@
     EXPECT_EQ(CarriedDrillDates(open, inside, true), (TimeFunctionsCellRange{CardKey{}, inside.to}));
 }
 
+TEST(TimeFunctionsDrillDatesTest, EachEndIsTakenByItself)
+{
+    const CardKey rowFrom{Day(2024, 3, 1), 5};
+    const CardKey rowTo{Day(2024, 3, 31), 7};
+    const CardKey before{Day(2024, 2, 1), 1};
+    const CardKey within{Day(2024, 3, 10), 2};
+    const CardKey after{Day(2024, 4, 30), kOpen};
+    struct Case {
+        const char* what;
+        TimeFunctionsCellRange row;
+        TimeFunctionsCellRange cell;
+        TimeFunctionsCellRange expected;
+        TimeFunctionsCellRange accumulated;
+    };
+    const Case cases[] = {
+        {"cell begins before the row", {rowFrom, rowTo}, {before, within}, {rowFrom, within}, {rowFrom, within}},
+        {"cell ends after the row", {rowFrom, rowTo}, {within, after}, {within, rowTo}, {rowFrom, rowTo}},
+        {"same days, wider numbers", {rowFrom, rowTo}, {{Day(2024, 3, 1), 1}, {Day(2024, 3, 31), kOpen}}, {rowFrom, rowTo}, {rowFrom, rowTo}},
+        {"row without an end", {rowFrom, CardKey{}}, {before, after}, {rowFrom, after}, {rowFrom, after}},
+        {"row without a start", {CardKey{}, rowTo}, {before, after}, {before, rowTo}, {CardKey{}, rowTo}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CarriedDrillDates(c.row, c.cell, false), c.expected) << c.what;
+        EXPECT_EQ(CarriedDrillDates(c.row, c.cell, true), c.accumulated) << c.what << ", accumulating";
+    }
+}
+
 }  // namespace
 }  // namespace vek
